The checks on the test platform cover JSON requests, the browser, the sign-in callback and instance connects, but say nothing about social connects. Screen tests that rely on a social link therefore rest on untested behaviour. Please cover a social connect that succeeds and one that is refused, including which of several open connects gets finished, and what the caller sees when the server ends the link. Please also pin down two smaller promises: finishing a JSON request that does not exist yet has no effect, and the fallback answer for opening a web page can be changed.

The opening comment of this test file promises that hand-finished requests give what a screen sees from the real platform, and it names a reply, an error text and a task that ended. A social connect has another outcome, a connected link that the caller keeps using, and that outcome has no check here. TestPlatform offers connect_social, succeed and refuse for it. If one of them misbehaved, the first sign would be a confusing failure in some screen test, far from the cause.

The main addition is a test of its own for social connects. I prefer that to extending ScriptedAnswersForBrowserCallbackAndInstance, because social connects are not answered from a script. They are also not addressed by index, as complete, fail and abandon are: succeed and refuse take no index and finish the latest connect. A separate test can state that difference in its comment and exercise it directly.

A single connect cannot show what "latest" means, so I open two before finishing anything. With connects to wss://social.test/a and wss://social.test/b, both handles give nothing at first. After succeed(), the second handle holds a link and the first still gives nothing. A version that finished the oldest connect would fail at the take on the second handle. The recorded URLs and tokens are compared as a whole list, so order and pairing are both checked.

The link that succeed returns matters as much as the one the handle yields, since a screen test steers the former while the code under test holds the latter. I therefore check that both pointers name the same object, and then read the state only through a SocialLink reference, as a session does. Before the server acts, is_open() is true and disconnect_reason() is empty. After end with the text "server restart", is_open() is false and the reason is that text. I do not build any social protocol messages: the subject here is how a connect is finished, and message contents would tie this test to the protocol records.

The refusal comes last, on a third connect made after the second is already finished. This order shows that an earlier success does not get in the way of a later refusal. The text passed to refuse is "Social connection failed: refused", in the form the real platform uses for this error, and I expect it back unchanged, just as the 401 text comes back from fail. The first connect is taken once more at the end and must still give nothing, so neither finishing call has reached past the latest connect.

The request test has a smaller gap. Its late complete(1, ...) shows that a finished request stays as it ended, but no call uses an index that has no request behind it. TestPlatform says that unknown indices do nothing, and checking only that such a call does not crash would be weak. A platform that remembered an early finish and applied it to the next request would still pass. So I call complete, fail and abandon with index 3 while only indices 0 to 2 exist, and spawn the fourth request afterwards.

For that fourth request, take() must give nothing at first, although {"early": true} has already been offered for index 3. Then complete(3, {"ok": true}) finishes it, and the handle yields exactly that value. This shows both that the early calls leave no trace and that index 3 is still usable. I place the spawn after the checks of the first three handles, so those results are read while the early calls are the latest thing that happened to the platform.

The browser part sees one call to open_url return false and the next return true. The second value is the fallback, but nothing shows that a test can change it through open_url_default. I set it to false and expect false for the next page, then queue a true answer and expect true, which also shows that a queued answer goes before the fallback. These calls come after the comparison of opened_urls, so that comparison keeps its exact two entries.

The rest is upkeep. The opening comment has to mention connects and the connected link, since it describes the outcomes covered here. The social link type and std::pair are now used by name, so their headers belong in the includes, and <optional> joins them because std::nullopt is already used here. No existing expectation changes, and each new one follows from what TestPlatform and the link types declare. The bodies of succeed, refuse and end are probably as simple as their comments suggest, but running the tests still has to confirm it.

@@ -1,14 +1,18 @@
-// The test platform's hand-finished requests give the results a screen sees
-// from the real platform: a reply, an error text, or a task that ended.
+// The test platform's hand-finished requests and connects give the results a
+// screen sees from the real platform: a reply, a connected link, an error text,
+// or a task that ended.
 #include "ferrow/test_support/test_platform.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ferrow/session/pending_result.hpp"
 #include "ferrow/session/platform_services.hpp"
+#include "ferrow/session/social_link.hpp"
 
 namespace ferrow::test {
 namespace {
@@ -36,6 +40,10 @@
   platform.fail(1, "HTTP 401: no");
   platform.abandon(2);
   platform.complete(1, {{"late", true}});  // a finished request stays as it ended
+  // No request has index 3 yet: these do nothing, also not to the request that gets it below.
+  platform.complete(3, {{"early", true}});
+  platform.fail(3, "HTTP 500: early");
+  platform.abandon(3);
 
   auto reply = handles[0].take();
   ASSERT_TRUE(reply.has_value() && reply->ok());
@@ -48,6 +56,13 @@
   auto ended = handles[2].take();
   ASSERT_TRUE(ended.has_value() && !ended->ok());
   EXPECT_EQ(ended->error().message(), session::kTaskEndedWithoutResult);
+
+  auto fourth = platform.spawn_json_request("https://svc.test/d", {}, {{"n", 4}});
+  EXPECT_FALSE(fourth.take().has_value());
+  platform.complete(3, {{"ok", true}});
+  auto answered = fourth.take();
+  ASSERT_TRUE(answered.has_value() && answered->ok());
+  EXPECT_EQ(answered->value(), (session::JsonValue{{"ok", true}}));
 }
 
 TEST(TestPlatform, ScriptedAnswersForBrowserCallbackAndInstance) {
@@ -61,6 +76,11 @@
   EXPECT_FALSE(platform.open_url("https://a.test"));
   EXPECT_TRUE(platform.open_url("https://b.test"));
   EXPECT_EQ(platform.opened_urls, (std::vector<std::string>{"https://a.test", "https://b.test"}));
+  // With no answer queued the default decides; a queued answer goes before it.
+  platform.open_url_default = false;
+  EXPECT_FALSE(platform.open_url("https://c.test"));
+  platform.open_url_answers.push_back(true);
+  EXPECT_TRUE(platform.open_url("https://d.test"));
   EXPECT_EQ(platform.take_auth_callback(), "code=1");
   EXPECT_EQ(platform.take_auth_callback(), std::nullopt);
 
@@ -80,5 +100,36 @@
   EXPECT_EQ(later->error().message(), "QUIC connection failed: timeout");
 }
 
+// Social connects are not finished by index: succeed and refuse take the latest one, and an earlier
+// one stays pending. The link succeed returns is the one the caller gets, so the test can act as
+// its server.
+TEST(TestPlatform, SocialConnectsFinishedByHandGiveLinkOrErrorText) {
+  TestPlatform platform;
+  auto first = platform.connect_social("wss://social.test/a", "tok-a");
+  auto second = platform.connect_social("wss://social.test/b", "tok-b");
+  EXPECT_EQ(platform.connects, (std::vector<std::pair<std::string, std::string>>{
+                                   {"wss://social.test/a", "tok-a"}, {"wss://social.test/b", "tok-b"}}));
+  EXPECT_FALSE(first.take().has_value());
+  EXPECT_FALSE(second.take().has_value());
+
+  auto server_end = platform.succeed();
+  auto linked = second.take();
+  ASSERT_TRUE(linked.has_value() && linked->ok());
+  ASSERT_EQ(linked->value().get(), server_end.get());
+  session::SocialLink& held = *linked->value();
+  EXPECT_TRUE(held.is_open());
+  EXPECT_EQ(held.disconnect_reason(), std::nullopt);
+  server_end->end(session::SocialDisconnectReason::text("server restart"));
+  EXPECT_FALSE(held.is_open());
+  EXPECT_EQ(held.disconnect_reason(), session::SocialDisconnectReason::text("server restart"));
+
+  auto third = platform.connect_social("wss://social.test/c", "tok-c");
+  platform.refuse("Social connection failed: refused");
+  auto refused = third.take();
+  ASSERT_TRUE(refused.has_value() && !refused->ok());
+  EXPECT_EQ(refused->error().message(), "Social connection failed: refused");
+  EXPECT_FALSE(first.take().has_value());
+}
+
 }  // namespace
 }  // namespace ferrow::test
